An indexing batch that ends early loses work. While it runs, it stores its position after the first row and then every hundred rows, so when a stop or reindex request interrupts it, the next batch indexes up to a hundred messages again. With large messages that can be minutes of work, and the reported progress stands still just as long. An interrupted batch should store how far it came, and a slow batch should also store and report its position about every ten seconds. A stored position must still count only rows that the daemon has taken and that came in page order, including when it is put back to the batch's start.

The loop in `updateIndexObjects` stores a position when `fetched % 100 == 1` and the rows have so far come in version order. That means after row 1, row 101, row 201 and so on. The interruption check comes before that and returns as soon as the pending answer has been read. Whatever was indexed since the last stored position is therefore not counted, although the daemon has taken it.

Take a batch with `offset` 2000 that is asked to stop when `fetched` is 90. Under the present lines the stored position is 2001, written after the first row, so the next batch reads and sends 89 rows again. With the change, the interrupted batch stores 2090 and the next one starts at the first row that was not indexed. The repetition is harmless because of REPLACE INTO, but it is wasted work, and it recurs each time a short session ends in the middle of a hundred.

Counting rows alone is also a poor measure when rows are expensive. Suppose each row takes one second. After the position 2001, the present code stores nothing until `fetched` is 101, which is about a hundred seconds later. `storePosition` also reports the progress, so the percentage stands still for the same time. With a limit of ten seconds, the next store comes when `fetched` is about 11 and writes 2011. This also helps when the process ends without reaching the interruption check at all.

I keep the row rule exactly as it is and add the time rule beside it. Replacing the row rule would change when fast batches store, and lowering 100 to 10 would send ten times as many status statements in every fast batch to help only the slow ones. A fast batch reaches its next hundred before ten seconds pass, so it sends the same position statements while it runs as today.

The decision now depends on four values: whether the rows are still in page order, the last version, the row count at the last store and the time of that store. I put them into a small class, `BatchPosition`, in the file's unnamed namespace, because loose locals would spread the rule over the loop. The class sends no statements and takes the time as an argument, so the loop still decides what goes to the daemon and in which order.

The interruption needs more care than storing `offset + fetched` before the return. At that point a further row has already been fetched, but the present code has not looked at its version. Suppose the versions arrive as 20 and then 10, and the stop is seen while the second row is in hand. `fetched` is 1, yet the row taken is not the first of the page. A next batch that starts one row further would skip version 10 for good.

The present code already has a narrow form of this problem: if 2001 was stored after the row with version 20, a row with version 30 was taken next and the stop comes on the check after the row with version 10 is fetched, it returns before the order test and leaves 2001 in place. So I read the version at the top of the loop and run the order test before the interrupted batch returns. In the example, the position goes back to 2000. Only a batch whose rows are all still in order stores its count.

Putting the position back has a flaw of its own. The comment above `pending` says that every position stored waits for the answer of the last row sent, but the branch for a broken order calls `setPosition` without `pending.finish()`. The previous row's statement can still be unanswered there, and `PendingRowStatement` requires that nothing else goes out on the connection in between. I therefore finish first in that branch. I write the start position even if that answer is a failure, and only then return `pagingFailed`, because a position that counts rows out of order must not survive a failed batch.

An interrupted batch should not report progress, though. `reportIndexingProgress` sets every group to the indexing state and calls its `report`, which is pointless when the service is about to stop or to apply a reindex request. I split the assignment of `space.position` under the service lock into its own lambda, `countPosition`, and let `storePosition` call it and then report. The interruption uses `countPosition` alone, so the value in memory and the status table agree without another call to the status sink.

A reindex request takes the same exit as a stop, and I treat both alike. A partial request probably keeps the positions and so gains from the newer one. A full one has to reset them anyway, because a batch may already have stored a position moments before the request arrived. If writing the position fails during an interruption, I ignore the result, as the periodic store does; the older position then stands and some rows are repeated.

Some boundaries follow from the conditions. With `fetched` at 0 there is nothing to store, so an interruption on the first row writes no position. If the clock is set back, the time difference is negative and the time rule stays quiet until the next row-based store sets the time again. I take `now()` to count in seconds, which still has to be checked where it is defined. It is called once per row, which costs little beside building and sending the row's statement.

Tests should pin down the interruption first: a stop after 90 rows in order leaves `offset` plus 90, a stop on the first row leaves the position alone, and a stop while a row out of order is in hand leaves `offset`. With a controlled clock, a slow batch should store between the hundreds and a fast one should not. A further case should check that the previous row's answer is read before the position is put back. Any existing test that expects the older position after an interruption needs a look, since that result changes on purpose.

@@ -6,9 +6,12 @@
 //
 // Each batch reads the next page of message rows in object version order, so that a
 // position lowered by removals can only make a batch read rows again (REPLACE INTO makes
-// that harmless), never skip one.
+// that harmless), never skip one. A running batch stores its position by rows and by
+// time, and an interrupted one stores how far it came, so that the next batch goes on
+// from there.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "common/SafeFormat.h"
@@ -27,6 +30,41 @@
 std::wstring text(const Guid& id) { return utf::utf8ToWide(id.toString()); }
 
 constexpr HRESULT kNullColumn = static_cast<HRESULT>(0x80041000);
+
+// A running batch stores its position after its first row and then every so many rows,
+// and also once so many seconds have passed since it last did.
+constexpr ULONG kRowsPerPosition = 100;
+constexpr std::int64_t kSecondsPerPosition = 10;
+
+// When a running batch may store its position, and when it is due to.
+class BatchPosition {
+ public:
+  explicit BatchPosition(std::int64_t started) : storedAt_(started) {}
+
+  // Takes the version of the row read after `fetched` others; true when it is the first
+  // one out of the page's order.
+  bool breaksPageOrder(std::int64_t version, ULONG fetched) {
+    const bool breaks = inPageOrder_ && fetched > 0 && version <= lastVersion_;
+    if (breaks) inPageOrder_ = false;
+    lastVersion_ = version;
+    return breaks;
+  }
+  bool hasUnstoredRows(ULONG fetched) const { return inPageOrder_ && fetched > storedRows_; }
+  bool isStoreDue(ULONG fetched, std::int64_t time) const {
+    return hasUnstoredRows(fetched) &&
+           (fetched % kRowsPerPosition == 1 || time - storedAt_ >= kSecondsPerPosition);
+  }
+  void stored(ULONG fetched, std::int64_t time) {
+    storedRows_ = fetched;
+    storedAt_ = time;
+  }
+
+ private:
+  bool inPageOrder_ = true;
+  std::int64_t lastVersion_ = 0;
+  ULONG storedRows_ = 0;
+  std::int64_t storedAt_;
+};
 
 }  // namespace
 
@@ -71,11 +109,12 @@
         safeFormat(L"[FTS] Starting to update search index %1% (offset=%2%), source query: \"%3%\"", text(namespaceId),
                    offset, utf::utf8ToWide(query)));
 
+    const auto countPosition = [&] {
+      const CLockGuard guard(serviceLock_);
+      space.position = offset + fetched;
+    };
     const auto storePosition = [&] {
-      {
-        const CLockGuard guard(serviceLock_);
-        space.position = offset + fetched;
-      }
+      countPosition();
       reportIndexingProgress();
     };
     DbTransaction transaction(connection, DbTransactionKind::readOnly);
@@ -88,28 +127,38 @@
     // versions come in ascending order. A row that breaks that order puts the stored
     // position back to the batch's start at once, and none is stored until the batch
     // ends: the batch then reads every row again after an interruption.
-    bool inPageOrder = true;
-    std::int64_t lastVersion = 0;
+    BatchPosition progress(started);
     // The statement of the last row sent, whose answer is read once the next row is
     // built: the engine and the daemon work side by side. Every other statement, and
     // every position stored, waits for that answer, so that a position counts only rows
     // the daemon took.
     PendingRowStatement pending(*this);
     while (rows->Fetch()) {
-      if (isStopRequested() || reindexRequest_.load() != 0)
-        return FAILED(pending.finish()) ? pagingFailed : pagingInterrupted;
-      if (fetched % 100 == 1 && inPageOrder) {
+      std::int64_t version = 0;
+      source.getObjectVersion(version);
+      const bool interrupted = isStopRequested() || reindexRequest_.load() != 0;
+      if (!interrupted && progress.isStoreDue(fetched, now())) {
         if (FAILED(pending.finish())) return pagingFailed;
         storePosition();
         indexStatus_->setPosition(table, offset + fetched);
+        progress.stored(fetched, now());
       }
-      std::int64_t version = 0;
-      source.getObjectVersion(version);
-      if (inPageOrder && fetched > 0 && version <= lastVersion) {
-        inPageOrder = false;
+      if (progress.breaksPageOrder(version, fetched)) {
+        // Put back even when the last row failed: the stored position must not outlive
+        // the order it relied on.
+        const HRESULT answered = pending.finish();
         indexStatus_->setPosition(table, offset);
+        if (FAILED(answered)) return pagingFailed;
       }
-      lastVersion = version;
+      if (interrupted) {
+        // The row in hand is not indexed and not counted; it only had to prove the order.
+        if (FAILED(pending.finish())) return pagingFailed;
+        if (progress.hasUnstoredRows(fetched)) {
+          countPosition();
+          indexStatus_->setPosition(table, offset + fetched);
+        }
+        return pagingInterrupted;
+      }
       if (isVisibleRow(source) && FAILED(indexPagedRow(source, namespaceId, pending))) return pagingFailed;
       ++fetched;
     }
